When a board change is announced to a listener, a description change for the selected cell goes out with it every time, whether or not that description is any different. A pencil mark, for example, alters the cell's name but not the sums of its lines, yet assistive technology is told that both changed and may read the sums out again. Once a first board change has been announced, the selected cell's description should be announced again only if it differs from what the previous announcement found. Name announcements, and the order of events, should stay as they are.

NotifySolveBoardChanged does two things while someone listens. It compares each cell's name with the remembered one and sends NameChanged for those that differ. Then it sends DescriptionChanged for the selected cell without comparing anything. The comment above that last event gives the reason: no last description is kept, so the event goes out on every call that gets that far.

The board calls this function about itself, and its state can change in ways that leave the line sums alone. Each such call still claims that the description changed. A screen reader that trusts the event fetches the text and probably speaks three line sums that the player has just heard. The names are already protected against this by spoken_, so the cause is simply that the table remembers half of what it announces.

The natural remedy is to let the table remember the description next to the name. I turn the array entry into a small struct, TSpokenCell, with a name and a description, instead of adding a second parallel array. Both strings are compared and stored in the same pass over the cells, so one entry per cell keeps them together, and spoken() remains the only accessor.

A tempting shortcut is to remember just one description, the one last sent, together with its cell. That goes wrong when the selection moves. Suppose cell 0 is announced with description X, the player moves to cell 1, and an entry there turns cell 0's description into Y. The player returns to cell 0, where a client can read Y, and an undo brings X back. A memory that still holds X for cell 0 would suppress an event that is needed. So I store the description of every cell on every announced change, although only the selected cell's difference is sent. In this example cell 0 holds Y after the entry, and the undo is seen as a change from Y to X.

Recording the description when focus moves would be another way to cover that case. I decide against it, because it makes the result depend on whether the focus event or the board notification comes first. If a cell were focused after its state changed but before the board reported it, the change would already count as known and the event would vanish. Comparing one board notification with the previous one does not have that weakness.

The starting value needs care. The constructor fills in the names as they stand, and it would look consistent to fill in the descriptions as well. But BoardInterface asks Qt for the interface, so the table can be made inside the very call that reports a change. Descriptions taken at that moment would already include the change, and the event that goes out today would be lost. I therefore leave them empty, which differs from any real description, so the first announced change still sends DescriptionChanged for the selected cell. The price is that this first event may be redundant, and I prefer that to a missing one.

Take an example with a listener, the selected cell empty, and one board change already announced. The player adds a pencil mark 3. The name changes, while the description, which is built from sums over givens and entries, should stay the same. Under the present lines this gives NameChanged followed by DescriptionChanged, and under the new lines it gives NameChanged alone. If the player then enters 7, the name and the sums both change, and both versions send NameChanged followed by DescriptionChanged. A repeated call with nothing changed sends one DescriptionChanged today and nothing afterwards.

The order of events stays as it is. The comparison for the selected cell happens inside the loop, because the stored description is overwritten there, but the result is kept in a flag and the event is sent after the loop, behind any name events. The description also has to be handled before the continue that skips unchanged names, otherwise a cell with the same name but new sums would keep a stale description. That is the normal case for the neighbours of a cell that has just been filled.

While nobody listens, the function still returns early and leaves the memory alone, so descriptions now follow the same rule as names: the next call with a listener compares against the older text. The comment there has to mention both, and so does the overview comment that speaks only of the name. The cost is building 19 descriptions per call instead of none, but only while someone listens, and 19 names are built there already.

A test can record events through SetSolveEventSink. It should pin down that the first announced change sends DescriptionChanged, that a second call without any change sends nothing, that a pencil mark sends only the name event, and that an entry sends the name event before the description event. The case of moving away, changing a shared line, moving back and undoing deserves its own check, since it separates this solution from the single remembered description.

@@ -15,7 +15,7 @@
 
 // Presents the solve board to assistive technology as a table with one child interface per cell,
 // and announces changes to it. Qt reaches the table through the factory SolveInterface; the table
-// makes its cell interfaces on demand and remembers the name last announced for each. The two
+// makes its cell interfaces on demand and remembers each cell's last name and description. The two
 // Notify functions for the board compare or look up cells there and pass events to SendSolveEvent,
 // which hands them to one replaceable sink. InstallSolveAccessibility has to run before Qt is
 // first asked for the board's interface, or Qt builds a general one and the notifications find no
@@ -24,11 +24,19 @@
 
 class TSolveBoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
+    // A cell's words as the last announced change of the board found them.
+    struct TSpokenCell {
+        QString name;
+        QString description;
+    };
+
     explicit TSolveBoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Table) {
         // Starts from the names as they stand, so that only later changes are announced. Without a
-        // session the entries stay empty, which NotifySolveBoardChanged reads as nothing said yet.
+        // session the names stay empty, which NotifySolveBoardChanged reads as nothing said yet.
+        // The descriptions stay empty in any case: the table may be made by the very call that
+        // reports a change, and the selected cell's description must still go out then.
         if (const TSolveSession* session = this->board().session())
-            for (int cell = 0; cell < kMagicCells; ++cell) spoken_[cell] = CellName(*session, cell);
+            for (int cell = 0; cell < kMagicCells; ++cell) spoken_[cell].name = CellName(*session, cell);
     }
     ~TSolveBoardAccessible() override;
 
@@ -104,13 +112,13 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    std::array<QString, kMagicCells>& spoken() { return spoken_; }
+    std::array<TSpokenCell, kMagicCells>& spoken() { return spoken_; }
 
 private:
     // Zero means no interface made yet. Mutable because child() is const and fills the entries on
     // first use.
     mutable std::array<QAccessible::Id, kMagicCells> cells_{};
-    std::array<QString, kMagicCells> spoken_;  // each cell's name as last announced
+    std::array<TSpokenCell, kMagicCells> spoken_;  // what the next change is compared with
 };
 
 class TSolveCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -253,26 +261,36 @@
 }
 
 void NotifySolveBoardChanged(TSolveBoard& board) {
-    // While nobody listens the remembered names are left alone; the next call with a listener
-    // compares against those older names.
+    // While nobody listens the remembered names and descriptions are left alone; the next call
+    // with a listener compares against those older ones.
     if (!SolveListening() || board.session() == nullptr) return;
     TSolveBoardAccessible* table = BoardInterface(board);
     if (table == nullptr) return;
+    const int selected = board.selected();
+    bool selectedDescriptionChanged = false;
     for (int cell = 0; cell < kMagicCells; ++cell) {
+        TSolveBoardAccessible::TSpokenCell& spoken = table->spoken()[cell];
+        // Kept for every cell, though only the selected one's is announced: an entry also changes
+        // the sums of other cells, and one of those may be selected at the next change. Done
+        // before the names, since a cell's sums can change while its name does not.
+        const QString description = CellLines(*board.session(), cell);
+        if (cell == selected) selectedDescriptionChanged = spoken.description != description;
+        spoken.description = description;
+
         const QString name = CellName(*board.session(), cell);
         // Nothing was said before the first puzzle, so nothing is said to have changed.
-        const bool first = table->spoken()[cell].isEmpty();
-        if (table->spoken()[cell] == name) continue;
+        const bool first = spoken.name.isEmpty();
+        if (spoken.name == name) continue;
         // Stored even when nothing is announced for a first name, so that the next change has
         // something to be compared with.
-        table->spoken()[cell] = name;
+        spoken.name = name;
         if (first) continue;
         QAccessibleEvent event(table->child(cell), QAccessible::NameChanged);
         SendSolveEvent(event);
     }
-    // No last description is kept to compare with, so this event for the selected cell goes out on
-    // each call that gets this far, even if no name changed.
-    QAccessibleEvent event(table->child(board.selected()), QAccessible::DescriptionChanged);
+    // A pencil mark, for one, changes a name but no sum. The event follows those for the names.
+    if (!selectedDescriptionChanged) return;
+    QAccessibleEvent event(table->child(selected), QAccessible::DescriptionChanged);
     SendSolveEvent(event);
 }
 
